When one of the noise fill tests fails, the output gives only the border density or the case name and the fact that two frames are not equal. On a frame of random colours, that leaves the developer to work out by hand which pixels the fill got wrong. A failing frame comparison in these tests should say how many pixels differ, where the first one is, which colour it has and should have, and what the surrounding pixels look like in both frames. The report itself should be tested. The fills checked and the conditions for passing stay as they are.

Both noise tests end the same way: they compute `expected`, call `fillArea`, and then check `screen.frame.pixels == expected` inside `EXPECT_TRUE`. The comparison is exact, so the check itself is sound. What it loses is everything except the boolean. GoogleTest can print only that the expression was false, followed by the streamed text, which is the border density in one test and `c.name` in the other.

That is thin for this kind of input. A frame has 640 x 480 pixels, so 307200 colours, and the picture is random. If a fill misses one short run at density 0.45, the output says "border density 0.45000000000000001" and nothing about the run. The next step is always the same: write a throwaway loop that finds the first difference, then print the pixels around it. I want the test to do that by itself.

Swapping in `EXPECT_EQ` is the obvious cheap alternative, but it does not help. GoogleTest prints containers from the start and cuts them off after a limited number of elements, so the output would show the beginning of the top row of both frames, which is rarely where the difference lies. A loop with one `EXPECT_EQ` per pixel would name the positions, but a fill that leaks could then produce a very large number of failures. A predicate that returns `testing::AssertionResult` fits better: it stays one check per fill, it works inside the existing `EXPECT_TRUE`, and the density or case name can still be streamed after it.

So `fillMatches` walks both arrays once, counts the differing pixels and remembers the first index. With no difference it returns `AssertionSuccess`, which is exactly when the two arrays compare equal, so no fill passes or fails differently from today. Otherwise it turns the index into x and y and reports the count, the position and the two colours. The count is useful next to the position, because a handful of pixels suggests a missed run while thousands suggest a leak or a fill that stopped early.

The position alone still does not explain much, since what matters is how the border pixels lie around it. `neighbourhood` therefore renders a square of nine by nine pixels centred on the first difference, one character per pixel, and the message contains it for the filled frame and for the expected one. Colours run from 0 to 15, so a hexadecimal digit keeps the columns aligned. Four pixels each way should be enough to see a short run and the turns next to it without flooding the log.

Two edge cases shape that rendering. The first difference can lie at the edge of the frame, and one of the tests seeds its fills in corners and on side columns, so the square can reach outside. Those places must not be read from the array, least of all by letting a column run over into the neighbouring row, so they print as a dot. The other case is a value above 15. The comment on the edge test worries about marks that a fill leaves behind, and such a mark could conceivably be a high bit in a pixel. Masking with 15 would hide precisely that fault, so the square prints a question mark there, and the text line gives the plain number for the first differing pixel.

The colours are `std::uint8_t`, which a stream prints as characters. Colour 9 would come out as a tab, so I convert both values to `int` before streaming them. The coordinates are already `int`.

A reporting helper runs its interesting half only when something is broken, so a mistake in it could go unnoticed until the day it is needed. It needs a test of its own, and that test does not have to involve `fillArea`. Two blank frames must match. Then I give the expected frame colour 9 at (1, 2), and the actual one colour 4 at (3, 2) and the value 20 at (4, 2).

With those frames, the present expression gives plain `false`. The new predicate fails with "differing pixels: 3, the first at (1, 2) with colour 0 instead of 9". The square starts at column -3, so the row through the first difference reads `...0004?0` in the actual frame and `...090000` in the expected one. The test pins the sentence and both rows, which covers the count, the order of x and y, the direction of "instead of", the dots outside the frame and the question mark.

The message is built only after a difference has been found, so a passing run pays for one linear pass per fill, much like the array comparison it replaces. The only extra header needed is `<string>`, because the square is built as a `std::string`. Both helpers can stay local to this test, since the wording speaks of fills, and I see no need to offer them to other tests yet.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,45 @@
   }
 }
 
+// The pixels around (x, y), a row a line: colours as hexadecimal digits, '?' for a value that is no
+// colour and '.' outside the frame.
+std::string neighbourhood(const Pixels& pixels, int x, int y) {
+  constexpr int reach = 4;
+  const std::string digits = "0123456789abcdef";
+  std::string rows;
+  for (int ny = y - reach; ny <= y + reach; ++ny) {
+    rows += "\n  ";
+    for (int nx = x - reach; nx <= x + reach; ++nx) {
+      if (nx < 0 || nx >= frameWidth || ny < 0 || ny >= frameHeight) {
+        rows += '.';
+        continue;
+      }
+      const std::size_t value = pixels[static_cast<std::size_t>(ny * frameWidth + nx)];
+      rows += value < digits.size() ? digits[value] : '?';
+    }
+  }
+  return rows;
+}
+
+// Whether a fill left the expected frame. A failure tells how many pixels differ, and shows the first
+// of them, row by row from the top, with its surroundings in both frames.
+testing::AssertionResult fillMatches(const Pixels& actual, const Pixels& expected) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int x = static_cast<int>(first) % frameWidth;
+  const int y = static_cast<int>(first) / frameWidth;
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << x << ", " << y
+                                     << ") with colour " << int{actual[first]} << " instead of "
+                                     << int{expected[first]} << "\nfilled:" << neighbourhood(actual, x, y)
+                                     << "\nexpected:" << neighbourhood(expected, x, y) << "\n";
+}
+
 // Random colours with border pixels at densities around the one where the border starts to enclose
 // regions: many short runs a row, and passages that turn back on themselves.
 TEST(FillNoiseTest, FillsWhatAPixelByPixelFloodFillReaches) {
@@ -60,7 +100,7 @@
     setPixel(screen, seedX, seedY, 9);
     const Pixels expected = referenceFill(screen.frame.pixels, seedX, seedY, 9, border);
     fillArea(screen, seedX, seedY, 9, border);
-    EXPECT_TRUE(screen.frame.pixels == expected) << "border density " << density;
+    EXPECT_TRUE(fillMatches(screen.frame.pixels, expected)) << "border density " << density;
   }
 }
 
@@ -92,7 +132,24 @@
     setPixel(screen, c.seedX, c.seedY, 9);
     const Pixels expected = referenceFill(screen.frame.pixels, c.seedX, c.seedY, c.fill, border);
     fillArea(screen, c.seedX, c.seedY, c.fill, border);
-    EXPECT_TRUE(screen.frame.pixels == expected) << c.name;
+    EXPECT_TRUE(fillMatches(screen.frame.pixels, expected)) << c.name;
+  }
+}
+
+// The report of a failed comparison, near the left edge so that the surroundings leave the frame.
+TEST(FillNoiseTest, ReportsWhereAFrameDiffersFromTheExpectedOne) {
+  Pixels actual{};
+  Pixels expected{};
+  EXPECT_TRUE(fillMatches(actual, expected));
+  expected[2 * frameWidth + 1] = 9;
+  actual[2 * frameWidth + 3] = 4;
+  actual[2 * frameWidth + 4] = 20;
+  const testing::AssertionResult result = fillMatches(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"differing pixels: 3, the first at (1, 2) with colour 0 instead of 9\n",
+                           "\n  ...0004?0\n", "\n  ...090000\n"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << "missing: " << part << "\nin: " << message;
   }
 }
 
